When the dialog module file beside the library opens but is unusable, because it lacks the module info symbol, has another interface version or has no run function, the search ends there and no dialog appears. A good module in the private SDK folder or on the loader's search path is then ignored. The same happens when the private copy is the unusable one.

Please let the search carry on past an unusable file to the remaining places. A module named by NIVEXA_DIALOG_MODULE should stay the sole choice. The warnings about unusable modules should also say which file they mean.

Finding a module and judging it are two separate steps today. openModule returns the first library that DynamicLibrary::open accepts, and only afterwards does dialogModule look up NIVEXA_DIALOG_MODULE_SYMBOL and compare apiVersion and run. By that time the search is over. A rejection there returns nullptr, although up to two further places have not been tried.

The order of the places makes this matter. The file beside the library comes first, then the copy under kPrivateFolder, then the bare name, which is left to the loader. An outdated file beside the library therefore hides a correct private copy, even though a missing file in the same spot would not. Being present but wrong should count the same as being absent, because neither gives the caller a dialog.

Take a file beside the library that exports the symbol with apiVersion 2, while NIVEXA_DIALOG_API_VERSION is 1, and a valid module in the private folder. Under the present code the first open succeeds, dialogModule logs "dialog module of interface version 2, expected 1" and returns nullptr, and the private copy is never opened. The runner then most likely gets NIVEXA_DIALOG_NO_VIEW. With the new code the same warning appears with the path appended, the private copy is opened and passes the checks, and its info is returned. If the first file instead lacks the symbol altogether, the path is the same except that the warning is the "dialog module without" one.

So the checks have to run on each candidate inside the search. I move them into checkedModule, which takes ownership of the opened library and returns a LoadedModule: filled when the library is usable, empty when it is not. openModule then returns a LoadedModule too, and dialogModule only has to store it and return module.info. An empty result leaves module.info null, so a later call gets past the early return and searches again, as it does now. The alternative of a path list with a loop in dialogModule is less attractive, because NIVEXA_LOG needs its level as a literal name, and the first two places log a failed open at Info while the last one logs it at Warning.

Ownership needs some care. A rejected library is closed when checkedModule is done with it, before the next open. Today a rejected library is closed as well, when dialogModule returns, so that is not a new kind of unload. Keeping it open would be worse: some loaders may match the later bare-name request against a library that is already loaded under that name, and hand back the very file that was just rejected.

The NIVEXA_DIALOG_MODULE branch keeps its meaning. Whoever sets it wants that file, so silently falling back to another would hide a mistake in the setting. If the file does not open, the existing warning is logged and the result is empty; if it opens but fails the checks, the result is empty as well. The bare name is the last place, so it likewise has nothing to fall back to.

The log changes in two ways. Several files can now be rejected in one search, so a warning that does not name its file would be ambiguous. I append the path and leave the existing wording in front of it, so that anything matching on the beginning of the text still works. In addition, when a rejected file is followed by places that do not open, their usual messages now appear after the rejection, where previously the rejection was the last line. I also include <utility>, since the code relies on std::move in more places than before.

A test should use small stub modules and cover a wrong version and a missing symbol beside the library with a good private copy, expecting the good module's run to be called. It should also cover an unusable private copy with a good module on the loader's path, and unusable files everywhere, which should still give no view. A last case should set NIVEXA_DIALOG_MODULE to an unusable stub while a good module sits beside the library, and expect no fallback.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Log.h"
@@ -22,31 +23,59 @@
   const NivexaDialogModuleInfo* info = nullptr;
 };
 
-std::unique_ptr<DynamicLibrary> openModule() {
+// The library with its module info, or nothing when it is no view module of this interface
+// version. A library turned down here is closed again before the search goes on.
+LoadedModule checkedModule(std::unique_ptr<DynamicLibrary> library, const std::string& path) {
+  const auto* info =
+      static_cast<const NivexaDialogModuleInfo*>(library->symbol(NIVEXA_DIALOG_MODULE_SYMBOL));
+  if (info == nullptr) {
+    NIVEXA_LOG(Dialogs, Warning, "dialog module without %s: %s", NIVEXA_DIALOG_MODULE_SYMBOL,
+               path.c_str());
+    return {};
+  }
+  if (info->apiVersion != NIVEXA_DIALOG_API_VERSION || info->run == nullptr) {
+    NIVEXA_LOG(Dialogs, Warning, "dialog module of interface version %u, expected %u: %s",
+               info->apiVersion, NIVEXA_DIALOG_API_VERSION, path.c_str());
+    return {};
+  }
+  return {std::move(library), info};
+}
+
+// The first usable module of the places searched; a module named by the environment is the only
+// one considered.
+LoadedModule openModule() {
   std::string error;
   if (const char* path = std::getenv("NIVEXA_DIALOG_MODULE"); path != nullptr && *path != '\0') {
     auto library = DynamicLibrary::open(path, error);
     if (!library) {
       NIVEXA_LOG(Dialogs, Warning, "dialog module %s: %s", path, error.c_str());
+      return {};
     }
-    return library;
+    return checkedModule(std::move(library), path);
   }
   const std::string name = sharedLibraryName(kModuleStem);
   const std::string beside = ownModuleFolder() + name;
   if (auto library = DynamicLibrary::open(beside, error)) {
-    return library;
+    if (auto found = checkedModule(std::move(library), beside); found.info != nullptr) {
+      return found;
+    }
+  } else {
+    NIVEXA_LOG(Dialogs, Info, "dialog module %s: %s", beside.c_str(), error.c_str());
   }
-  NIVEXA_LOG(Dialogs, Info, "dialog module %s: %s", beside.c_str(), error.c_str());
   const std::string privateCopy = ownModuleFolder() + kPrivateFolder + name;
   if (auto library = DynamicLibrary::open(privateCopy, error)) {
-    return library;
+    if (auto found = checkedModule(std::move(library), privateCopy); found.info != nullptr) {
+      return found;
+    }
+  } else {
+    NIVEXA_LOG(Dialogs, Info, "dialog module %s: %s", privateCopy.c_str(), error.c_str());
   }
-  NIVEXA_LOG(Dialogs, Info, "dialog module %s: %s", privateCopy.c_str(), error.c_str());
   auto library = DynamicLibrary::open(name, error);
   if (!library) {
     NIVEXA_LOG(Dialogs, Warning, "dialog module %s: %s", name.c_str(), error.c_str());
+    return {};
   }
-  return library;
+  return checkedModule(std::move(library), name);
 }
 
 // Loaded once and kept for the rest of the process: a GUI toolkit cannot be unloaded safely. A
@@ -58,24 +87,8 @@
   if (module.info != nullptr) {
     return module.info;
   }
-  auto library = openModule();
-  if (!library) {
-    return nullptr;
-  }
-  const auto* info =
-      static_cast<const NivexaDialogModuleInfo*>(library->symbol(NIVEXA_DIALOG_MODULE_SYMBOL));
-  if (info == nullptr) {
-    NIVEXA_LOG(Dialogs, Warning, "dialog module without %s", NIVEXA_DIALOG_MODULE_SYMBOL);
-    return nullptr;
-  }
-  if (info->apiVersion != NIVEXA_DIALOG_API_VERSION || info->run == nullptr) {
-    NIVEXA_LOG(Dialogs, Warning, "dialog module of interface version %u, expected %u",
-               info->apiVersion, NIVEXA_DIALOG_API_VERSION);
-    return nullptr;
-  }
-  module.library = std::move(library);
-  module.info = info;
-  return info;
+  module = openModule();
+  return module.info;
 }
 
 }  // namespace
